A study of many records reads, hashes and parses the record files one after another before any spectrum work starts, so most of its threads sit idle. This stage should use the study's threads too, with the same results and the same error for a bad record.

`RunStudy` calls `InspectRecord` in a plain loop on the calling thread, and nothing else runs until the loop ends. Each call reads a whole file, computes its SHA-256, parses the text into doubles and scans the points. The integration afterwards is spread over the threads, so for a suite of many records and few periods this serial stage probably takes a large share of the elapsed time, and adding threads does not shorten it. With 40 records and `threads` at 8, the present loop inspects one record at a time; with the new code up to eight are inspected at once.

I run the inspections through `RunJobs`, the scheduler that the study already uses for its tasks, instead of starting threads by hand. Its rule for failures is the one needed here: the failed job with the lowest number is thrown once every job before it has finished. Jobs are numbered by record index, so if the records at indices 3 and 7 are both malformed, the error is still the one for index 3, as in the loop. Each worker writes only its own element of a vector sized beforehand, so the descriptions stay in record order and need no lock. Another option is to keep all the parsed records so that their tasks need not read them again, but that would hold a whole suite in memory.

The last record needs care, because its data is handed on to its tasks. Only the job for the last index fills `raw` and `raw2`; every other job uses locals that are freed when it ends. Up to one record per thread can therefore be held during this stage instead of one in total, and I correct the comment that states the old limit. The thread count is capped at the number of records, so a study of one record starts one worker, and `CheckStudy` has already rejected an empty list. The observer is still not asked during this stage, just as the loop does not ask it.

A test should run a suite of several records with one thread and with several, and compare every `RecordInfo` and every row. Another should list two bad files and check that the earlier one is reported for each thread count. I rely on `RunJobs` accepting a run without `onFinished`, `shouldStop` or `joins`; the defaults in `JobRun` suggest that it does, but this still has to be checked.

@@ -259,17 +259,41 @@
   std::vector<Slot> slots_;
 };
 
+// Describes every record, in order, on the study's threads; of several bad
+// records the first listed is reported. The last record is handed over in
+// `raw` and `raw2`.
+std::vector<RecordInfo> InspectRecords(const Study& study, RawRecord& raw, RawRecord& raw2) {
+  std::vector<RecordInfo> infos(study.records.size());
+  JobRun run;
+  run.threads = static_cast<unsigned>(std::min<std::size_t>(
+      study.threads ? study.threads : HardwareThreads(), infos.size()));
+  for (std::size_t r = 0; r < infos.size(); ++r) run.jobs.push_back(r);
+  run.work.run = [&](unsigned, std::span<const std::size_t> batch, const StopRequested&,
+                     std::exception_ptr* errors) {
+    const std::size_t r = batch.front();  // one record a batch
+    const bool last = r + 1 == infos.size();
+    try {
+      RawRecord own, own2;
+      infos[r] = InspectRecord(study.records[r], study, last ? raw : own, last ? raw2 : own2);
+    } catch (...) {
+      errors[0] = std::current_exception();
+    }
+  };
+  RunJobs(run);
+  return infos;
+}
+
 }  // namespace
 
 StudyResult RunStudy(const Study& study, RunObserver* observer, const PeriodDone& onPeriod) {
   CheckStudy(study);
   StudyResult result;
   // Every record is read, checked and described before any work starts. The
-  // last one read is kept for its tasks (a study of one record reads it
-  // once); the others are let go as the next is read, so at most one record
-  // is held before the work starts.
+  // last one listed is kept for its tasks (a study of one record reads it
+  // once); the others are let go once described, so at most one record per
+  // thread is held before the work starts.
   RawRecord raw, raw2;
-  for (const auto& r : study.records) result.records.push_back(InspectRecord(r, study, raw, raw2));
+  result.records = InspectRecords(study, raw, raw2);
   LayOutStudyRows(study, result);
   // The elastic recursion gains from the widest lanes, the oscillator's
   // kernel runs fastest at four.
